The sound icon on the pause overlay can show the wrong state. If a scene names only the muted sprite, the icon switches to it on mute and keeps it after the music comes back. If a scene sets no icon, the sprites it names go unused, even when the sound button has an image of its own. The icon also misses a change that other code makes to the stored music setting.

We want the icon's own picture to stand in for a missing sprite, the sound button's image to serve when no icon is set, and the icon to match the stored setting whenever the overlay opens.

At present `showSoundState` returns at once when `soundIcon` is empty. Otherwise it picks `soundOnSprite` or `soundOffSprite` and assigns it only if it is not empty. That last check is meant to tolerate incomplete scene data, but it is only harmless when both sprites are missing. With one sprite missing, the icon can enter the state that has a sprite and cannot get back out, because the other state has nothing to assign.

Take an icon placed with the picture "speaker", `soundOffSprite` set to "speaker_off" and `soundOnSprite` empty. The stored switch is 0, so `onStart` calls `showSoundState(true)`, finds an empty sprite and leaves "speaker" in place. The first press of the sound button mutes and shows "speaker_off". The second press calls `showSoundState(true)`, again finds an empty sprite, and the icon stays on "speaker_off" while the switch says the music is on. With the new lines, the first press copies "speaker" into `soundOnSprite` before replacing it, so the second press puts "speaker" back.

A scene that starts with the switch at 1 goes the same way, only sooner. Today `onStart` overwrites "speaker" with "speaker_off" straight away, and nothing remembers the old picture. The new code keeps it at that moment. For this reason I capture the picture inside `showSoundState`, just before the first replacement, and not in a separate step of `onStart`. It then works even if a press arrives before `onStart` has run, when capturing at start would already find the muted picture on the icon.

The rule is symmetric, because either sprite can be the missing one. If only `soundOnSprite` is named and the icon carries a different picture, that picture becomes the one for the muted state. `keepOwnPicture` does nothing in four cases: the sprite about to be shown is empty, the other sprite is already named, the image has no picture, or its picture already equals the sprite about to be shown. The last case matters because copying it would give both states the same picture and hide the fact that one is missing. In that case the icon simply stays as it is, as it does now.

The kept picture goes into the empty sprite field itself. I would rather not write to a described field at run time, but the alternatives are worse. A new member means touching the class declaration, and a file-level variable would be shared between components and would outlive a scene. A side effect is that anything reading the described fields after the scene has started, such as a dump, sees the filled name instead of an empty one. Sprites that the scene data names are never overwritten.

For a scene that sets no `soundIcon`, the natural candidate is the image on the sound button, since `buttonSound` is already a reference of this component. `findSoundImage` prefers the named icon and otherwise asks the button for the first `UiImage` on itself or below it. The search has to include inactive objects, because the button is shown only while paused and `onStart` normally runs while it is hidden. I don't store the result in `soundIcon`; the lookup happens only at the start, on a pause and on a sound press, so repeating it costs little. A `soundIcon` whose target has been destroyed reads empty too, so it falls back to the button in the same way.

This fallback cannot disturb a scene that names neither sprite, because `showSoundState` assigns only non-empty sprites and `keepOwnPicture` ignores an empty one. The scenes that do change are those that name a sprite but no icon, where the sprite has no effect today. If the first image under the button is a background and not the symbol, the scene should set `soundIcon` explicitly, and that setting still wins.

The third gap is the moment when the icon becomes visible. The state is read from the store in `onStart` and afterwards changes only through `ButtonSound`. If other code writes the same setting while the scene runs, the overlay opens with an outdated icon. For example, if the switch is 0 at the start and something sets it to 1 later, pausing today still shows the picture for music on. `ButtonPause` now reads the switch again and updates the icon just before it shows the panel. When only `ButtonSound` has written the switch, this repeats what the icon already shows.

The key "Prefs_playBgMusic" would then be read in two places and written in a third, so I give it one name and put the reading into `musicSwitchedOn`. The key and the stored meaning do not change: 1 is off and any other value is on. `ButtonSound` still counts its own presses, so the first press in a scene always mutes, whatever the icon shows.

Tests should cover the "speaker" scene from both stored values, checking the icon after the first and second press, plus the mirrored case with only `soundOnSprite` named. Another should leave `soundIcon` empty with an image on an inactive sound button and expect that image to change. One more should write the switch after the start, press pause and check the icon. A last one should name both sprites and confirm that neither field is altered.

@@ -12,19 +12,53 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kMusicSwitch = "Prefs_playBgMusic";
+
+/// The stored switch holds 1 while the music is off.
+bool musicSwitchedOn(const engine::Store& store) {
+  return store.getInt(kMusicSwitch) != 1;
+}
+
+/// The image that shows the sound state: the icon the scene data names or, without one, the
+/// first image on the sound button or below it. The button is hidden until the game is paused,
+/// so inactive objects count too. Null when there is no such image.
+engine::UiImage* findSoundImage(const engine::Ref<engine::UiImage>& icon,
+                                const engine::Ref<engine::SceneObject>& button) {
+  if (icon) return icon.get();
+  if (!button) return nullptr;
+  return button->getComponentInChildren<engine::UiImage>(true);
+}
+
+/// Scene data may name only one of the two sound sprites. The picture that `shown` is about to
+/// replace then becomes the sprite of the other state, so that the image can go back to it.
+void keepOwnPicture(const engine::UiImage& image, const engine::SpriteAsset& shown,
+                    engine::SpriteAsset& other) {
+  if (shown.empty() || !other.empty()) return;
+  if (image.sprite.empty() || image.sprite == shown) return;
+  other = image.sprite;
+}
+
+}  // namespace
+
 void CanvasPauseManager::onStart() {
-  // The stored switch holds 1 while the music is off.
-  showSoundState(scene().store().getInt("Prefs_playBgMusic") != 1);
+  showSoundState(musicSwitchedOn(scene().store()));
 }
 
 void CanvasPauseManager::showSoundState(bool musicOn) {
-  if (!soundIcon) return;
-  const engine::SpriteAsset& sprite = musicOn ? soundOnSprite : soundOffSprite;
-  if (!sprite.empty()) soundIcon->sprite = sprite;
+  engine::UiImage* image = findSoundImage(soundIcon, buttonSound);
+  if (!image) return;
+  engine::SpriteAsset& shown = musicOn ? soundOnSprite : soundOffSprite;
+  engine::SpriteAsset& other = musicOn ? soundOffSprite : soundOnSprite;
+  keepOwnPicture(*image, shown, other);
+  if (!shown.empty()) image->sprite = shown;
 }
 
 void CanvasPauseManager::ButtonPause() {
   if (pressNum % 2 == 0) {
+    // The switch may have been changed elsewhere since the icon was last set.
+    showSoundState(musicSwitchedOn(scene().store()));
     showPausePanel(true);
     scene().setTimeScale(0.0f);
   } else {
@@ -45,7 +79,7 @@
   // The first press in a scene always mutes, even when the scene started muted: the button
   // counts its own presses and does not look at the music.
   const bool mute = pressNumSound % 2 == 0;
-  scene().store().setInt("Prefs_playBgMusic", mute ? 1 : 0);
+  scene().store().setInt(kMusicSwitch, mute ? 1 : 0);
   showSoundState(!mute);
   if (!sceneHandler) {
     reportMissing("sceneHandler");
@@ -80,6 +114,8 @@
       .field("buttonSound", &CanvasPauseManager::buttonSound)
       .field("imagePauseBG", &CanvasPauseManager::imagePauseBG)
       .field("sceneHandler", &CanvasPauseManager::sceneHandler)
+      // Optional: without an icon the sound button's own image serves, and the image's own
+      // picture stands in for one missing sprite.
       .field("soundIcon", &CanvasPauseManager::soundIcon)
       .field("soundOnSprite", &CanvasPauseManager::soundOnSprite)
       .field("soundOffSprite", &CanvasPauseManager::soundOffSprite)
